The accessible text of a book cell gives title and authors, even when the cells are set to show the series and the tags. Screen reader users miss what sighted users see. Include the series and tag names whenever their display options are on.

accessibleText builds a QStringList from the title and the authors and joins it with ", ". It reads neither showSeries nor showTagList, although both are members of the same object and decide whether the series chip and the tag chips appear. The cells are painted rather than built from widgets, so this string is probably the only description assistive technology gets. A user who switches these options on therefore gets no more from the text than before.

I extend the base implementation in BookCellProtocol, because the options live there and every painter that keeps this implementation benefits. Always adding the names would be simpler, but then the text would announce things the user has chosen not to display. The names are the user's own data, so they need no new wording or translation. A loan date or a state mark would need a phrase or a date format to make sense when spoken, so I leave those out of this step.

Take a book titled "Alpha" by "Beta Gamma", in the series "Delta", with the tags "Red" and "Blue". Today the text is "Alpha, Beta Gamma" whatever the options are. With both options on it becomes "Alpha, Beta Gamma, Delta, Red, Blue", and with only showSeries on it becomes "Alpha, Beta Gamma, Delta". With both off it stays "Alpha, Beta Gamma", which matters because the options default to false.

Series keeps its name as given, so the name can be empty or consist of spaces, and a tag can be renamed to such a text too. Appending it directly would produce a stray comma, so I trim each name and skip it when nothing is left. Title and authors keep their present handling. A test should pin down each option separately, both together, the order of the tags, a book without a series, and a blank tag name between two ordinary ones. The comment at the top of the file speaks only of drawing, so it should mention this text and the options it follows.

@@ -1,5 +1,6 @@
 /*
- * Holds the drawing shared by the book cells: covers, symbols, fonts and colours. The background
+ * Holds the drawing shared by the book cells: covers, symbols, fonts and colours. It also composes
+ * the text a screen reader gets for a cell, which follows the series and tag options. The background
  * and secondary text colours ask for the appearance at each call, so a repaint is enough to follow
  * a change. Symbols and fonts are kept in static hashes without a lock, which ties their functions
  * to one thread. Boxes arrive in logical units and are turned into device pixels for the images,
@@ -26,6 +27,19 @@
         parts << *book.title;
     if (const auto authors = book.authors())
         parts << *authors;
+    // The series and the tags are read out only while the cells are set to show them. A blank name
+    // would leave a lone comma, so it is skipped.
+    const auto addName = [&parts](const QString& name) {
+        const QString text = name.trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    };
+    if (showSeries && book.series)
+        addName(book.series->name());
+    if (showTagList) {
+        for (const Tag& tag : book.tagList)
+            addName(tag.name());
+    }
     return parts.join(QStringLiteral(", "));
 }
 
